The Close test for a silent server builds and opens its CFtpSession by hand, which repeats the construction that CClient already does in Connect. CClient should be able to start a connect without waiting for its outcome, so that sessions are set up in one place.

CClient::Connect does two jobs in one body. It makes the CFtpSession if there is none, clears bReady, bClosed and strError, and calls Open. Then it waits with Run until bReady or bClosed is set. The case of CloseEndsAStalledListingOrAConnectAtOnce where bSilent is true needs only the first job, because it has to close the session while the connect is still pending. It therefore repeats the make_unique call with the same io, context, events object and connection number 1, and calls Open itself. If the constructor arguments or the preparation before Open change, both copies have to follow.

I move the first job into BeginConnect, and Connect calls it before waiting. This gives connecting the same split that listing has, where Begin sends a request without waiting for it. BeginConnect takes no parameters and works from the context. Passing host, login and passive mode through a second long signature would only duplicate Connect's parameter list, while this test needs just a host and a port. It keeps setting those two on client.context, as it does now.

With bSilent true, the present lines set strHost to "127.0.0.1" and nPort to server.Port(), build session number 1 and open it. Under the new lines the same two values are set, pSession is still null, and BeginConnect builds the same session number 1 and opens it. It also clears the flags and strError, which changes nothing on a client that has not connected before. With bSilent false, the test still goes through Connect and then begins "/sub dir".

On a reconnect, pSession is already set, so the existing object is opened again after the flags are cleared, in the same order as today. The comment about clearing speaks of "this wait", which no longer sits in the same function, and the test's comment says the session is opened by hand, so both need new wording. No new test is needed: the silent case exercises BeginConnect alone, and the other case exercises it through Connect.

@@ -169,19 +169,23 @@
         context.strUser = strUser;
         context.strPassword = strPassword;
         context.record.SetPassive(bPassive);
+        BeginConnect();
+        // Waits for OnReady or OnClosed. A refused or failed connect returns false, with the
+        // reason that OnClosed put into strError.
+        Run([this] { return bReady || bClosed; });
+        return bReady;
+    }
+    // Opens the session to the server the context names, without waiting for the outcome.
+    void BeginConnect() {
         // The session is made once and reused: a later Connect calls Open again on the same
         // object, which the reconnect tests rely on.
         if (!pSession)
             pSession = std::make_unique<CFtpSession>(io, context, *this, 1);
-        // Cleared so that a close or error from an earlier connection does not end this wait at
-        // once.
+        // Cleared so that a close or error from an earlier connection does not end Connect's wait
+        // at once.
         bReady = bClosed = false;
         strError.clear();
         pSession->Open();
-        // Waits for OnReady or OnClosed. A refused or failed connect returns false, with the
-        // reason that OnClosed put into strError.
-        Run([this] { return bReady || bClosed; });
-        return bReady;
     }
     // Sends the listing without waiting for it.
     void Begin(const std::string& strFolder, bool bStart = false) {
@@ -679,8 +683,7 @@
 TEST(FtpSessionTest, CloseEndsAStalledListingOrAConnectAtOnce) {
     CServedTree tree;
     // bSilent false stalls a listing on an open connection. bSilent true stalls the connect
-    // itself, which never gets a reply, so Connect would not return and the session is built and
-    // opened by hand.
+    // itself, which never gets a reply, so the connect is begun without waiting for its outcome.
     for (const bool bSilent : {false, true}) {
         CTestFtpOptions options;
         options.bSilent = bSilent;
@@ -690,8 +693,7 @@
         if (bSilent) {
             client.context.strHost = "127.0.0.1";
             client.context.nPort = server.Port();
-            client.pSession = std::make_unique<CFtpSession>(client.io, client.context, client, 1);
-            client.pSession->Open();
+            client.BeginConnect();
         } else {
             ASSERT_TRUE(client.Connect(server.Port())) << client.strError;
             client.Begin("/sub dir");
